Home screen texts that contain a value are written as two separate sentences in two branches, so the English and Chinese wordings of one text are easy to change apart. The rule that a range within one calendar day reads as a single day is also applied twice, and only a comment keeps the list title and the empty message in step. Keep both wordings of such a text side by side and settle the single-day question in one place. The section headings should also match the texts below them. Every displayed text must stay exactly as it is.

The texts with a value inside all follow one pattern today. Each method tests isChinese(), returns a Chinese concatenation from the branch, and otherwise falls through to an English one. This holds for noSearchResults, searchFailed, yearsAgo and the four date filter texts. The words are correct, but the pattern hides what matters, which is the pair of wordings and the position of the value in each of them.

The date filter texts carry a second problem. entriesForRange and noEntriesForRange each call sameDay and hand over to their single-day counterpart. The comment above noEntriesForRange says that it has to use the same single-day test as entriesForRange. If someone changes the test in one method and misses the other, the title and the empty message describe one filter in two different forms.

That pairing matters in practice, because the home list filter builds its texts from entriesForRange and noEntriesForRange with the same two arguments. A mismatch would therefore belong to one and the same filter. I want a structure in which the two texts cannot disagree, and not a comment that asks the next person to be careful.

For the wording I use a small Frame struct, which holds the words before and after a value in one language. A function framed takes the strings object, an English frame, a Chinese frame and the value, and it picks the frame by isChinese(). This is the counterpart of pick(), which already receives both literals of a fixed text. The argument order is the same too, with English first and Chinese second.

An obvious alternative is pick() with a placeholder in each literal, followed by arg(). I decide against it because the comment on noSearchResults states that the query is deliberately concatenated, so that a search for "%1" appears literally. A single arg() call would probably cope with that query, but every later text with two values would have to consider the question again. With concatenation inside framed, the value is never treated as a pattern, and the explanation moves to the function that guarantees it.

For the date filter I separate what the filter covers from how it is worded. A Period holds the formatted label and a flag that says whether it is a single day. One periodOf overload takes a day, and the other takes a start and an end. The range overload is where sameDay is consulted, and it returns the day overload's result when the test succeeds. entriesTitle and emptyMessage then receive a finished Period and make no date comparison of their own.

I could let dateRangeLabel handle the single-day case, since AppStrings documents that it yields one day when both ends share a date. That would not be enough, because the English preposition also depends on the answer: "Entries on" goes with a day and "Entries from" with a range. The flag is needed in any case, so I keep formatDay for the single day exactly as the present methods do.

Take a range from 2024-03-05 08:00 to 2024-03-05 23:30. Today sameDay is true, entriesForRange calls entriesForDate, and the result is "Entries on 2024-03-05" in English and "2024-03-05 的日记" in Chinese. With the new structure, periodOf returns the label "2024-03-05" with singleDay set to true, and entriesTitle puts the same words around it. The results are identical, and noEntriesForRange gives "No diary entries on 2024-03-05 yet." both ways.

Now let the end be 2024-03-07. The label comes from dateRangeLabel, which is documented as the start day, " - " and the end day. Today the English title is "Entries from 2024-03-05 - 2024-03-07", and the empty message is "No diary entries in 2024-03-05 - 2024-03-07 yet." The new functions choose "Entries from " and "No diary entries in " because singleDay is false, so both sentences stay as they are. The Chinese frames do not look at the flag, which matches the present code: the Chinese words are the same for a day and for a range.

The remaining edge cases have to survive as well. yearsAgo(1) gives "1 year ago", while yearsAgo(0) gives "0 years ago", because the singular applies to exactly 1. That comparison stays inside the English frame. searchFailed with an empty error text still yields "Search failed: ", since the value is simply concatenated after the prefix. If both ends of a range are invalid date-times, their dates compare equal, so they still take the single-day path.

Some frames have no words on one side, for example the Chinese date title, which begins with the date. I initialise that side with {}, which gives an empty QStringView that contributes no characters. The views refer to string literals, so they remain valid for as long as framed needs them. framed returns a QString, so the concatenation is evaluated before the temporary frames disappear.

The helpers belong in the anonymous namespace next to sameDay. They take a LocalizedStrings reference, because locale() and isChinese() are public there and nothing else is required. The public methods keep their signatures and become short calls, so the home list, the filter model and the existing tests need no adjustment. AppStrings is still built for each use from the same locale, so a date and its sentence continue to follow one language.

The headings deserve correction while these methods are being reorganised. "Titles of a date filter" currently stands directly above searchPlaceholder, and the date titles follow yearsAgo without a heading of their own. I name the search section, give the anniversary texts their own heading, and put the date filter heading above entriesForDate. The comment at the top also has to change, because it describes the branches on isChinese() and the hand-over between the range and single-day methods.

A test should pin down the full sentences in both languages and not merely parts of them, since a lost space in a frame is the likeliest mistake. The useful cases are two times on one day, a pair such as 23:59 and 00:01 across midnight, a query of "%1", an empty error text, and 0, 1 and 3 years. For each range, the title and the empty message should be checked together. All expected values are what the present code already returns.

@@ -1,9 +1,9 @@
 /*
  * Produces the home screen's texts in English or Chinese. Fixed texts hand both literals to
- * pick(), while texts with a value inside branch on isChinese(), because the value sits at a
- * different place in each language. Dates are formatted by a temporary AppStrings built from the
- * same locale, so date and sentence match. The two range titles first test for a single day and
- * then hand over to their single-day counterparts.
+ * pick(). Texts with a value inside hand framed() the words around the value in both languages,
+ * because the value sits at a different place in each. Dates are formatted by a temporary
+ * AppStrings built from the same locale, so date and sentence match. A date filter first becomes
+ * a Period, and its title and its empty message are both worded from that.
  */
 #include "features/diary/presentation/localization/home_strings.h"
 
@@ -18,6 +18,54 @@
 bool sameDay(const QDateTime& first, const QDateTime& second)
 {
     return first.date() == second.date();
+}
+
+// The words around a value in one language. A side without words is an empty view.
+struct Frame {
+    QStringView before;
+    QStringView after;
+};
+
+// Puts the value between the words of the language in effect. It is concatenated as it stands
+// instead of going through arg(), so a "%1" inside the value is shown literally.
+QString framed(const LocalizedStrings& strings, const Frame& english, const Frame& chinese, const QString& value)
+{
+    const Frame& frame = strings.isChinese() ? chinese : english;
+    return frame.before % value % frame.after;
+}
+
+// What a date filter covers: the formatted day or days, and whether it is one calendar day.
+struct Period {
+    QString label;
+    bool singleDay;
+};
+
+Period periodOf(const LocalizedStrings& strings, const QDateTime& day)
+{
+    return {AppStrings(strings.locale()).formatDay(day), true};
+}
+
+// Decides for the title and the empty message alike whether a range reads as a single day.
+// Without this test a range picked as one day would be worded as a span.
+Period periodOf(const LocalizedStrings& strings, const QDateTime& start, const QDateTime& end)
+{
+    if (sameDay(start, end)) {
+        return periodOf(strings, start);
+    }
+    return {AppStrings(strings.locale()).dateRangeLabel(start, end), false};
+}
+
+// Only English words a day and a range differently; Chinese uses one form for both.
+QString entriesTitle(const LocalizedStrings& strings, const Period& period)
+{
+    return framed(strings, {period.singleDay ? u"Entries on " : u"Entries from ", {}}, {{}, u" 的日记"},
+                  period.label);
+}
+
+QString emptyMessage(const LocalizedStrings& strings, const Period& period)
+{
+    return framed(strings, {period.singleDay ? u"No diary entries on " : u"No diary entries in ", u" yet."},
+                  {{}, u" 还没有日记。"}, period.label);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     return pick(u"View all", u"查看全部");
 }
 
-// Titles of a date filter
+// Search
 
 QString HomeStrings::searchPlaceholder() const
 {
@@ -77,14 +125,9 @@
     return pick(u"Search results", u"搜索结果");
 }
 
-// The query is concatenated as it stands instead of going through arg(), so a search for "%1" is
-// shown literally.
 QString HomeStrings::noSearchResults(const QString& query) const
 {
-    if (isChinese()) {
-        return u"没有与“" % query % u"”匹配的日记。";
-    }
-    return u"No diary entries match “" % query % u"”.";
+    return framed(*this, {u"No diary entries match “", u"”."}, {u"没有与“", u"”匹配的日记。"}, query);
 }
 
 QString HomeStrings::searchEmptyHint() const
@@ -101,11 +144,10 @@
 // The error text goes last and unchanged; an empty one leaves just the prefix with its colon.
 QString HomeStrings::searchFailed(const QString& errorText) const
 {
-    if (isChinese()) {
-        return u"搜索失败：" % errorText;
-    }
-    return u"Search failed: " % errorText;
+    return framed(*this, {u"Search failed: ", {}}, {u"搜索失败：", {}}, errorText);
 }
+
+// On this day
 
 QString HomeStrings::onThisDayTitle() const
 {
@@ -116,54 +158,27 @@
 // and needs no such test: 3 gives "3 年前".
 QString HomeStrings::yearsAgo(int years) const
 {
-    const QString number = QString::number(years);
-    if (isChinese()) {
-        return number % u" 年前";
-    }
-    return number % (years == 1 ? u" year ago" : u" years ago");
+    return framed(*this, {{}, years == 1 ? u" year ago" : u" years ago"}, {{}, u" 年前"}, QString::number(years));
 }
+
+// Titles of a date filter
 
 QString HomeStrings::entriesForDate(const QDateTime& day) const
 {
-    const QString date = AppStrings(locale()).formatDay(day);
-    if (isChinese()) {
-        return date % u" 的日记";
-    }
-    return u"Entries on " % date;
+    return entriesTitle(*this, periodOf(*this, day));
 }
 
 QString HomeStrings::entriesForRange(const QDateTime& start, const QDateTime& end) const
 {
-    // Without this test a range picked as one day would read as a span from a date to itself.
-    if (sameDay(start, end)) {
-        return entriesForDate(start);
-    }
-    const QString range = AppStrings(locale()).dateRangeLabel(start, end);
-    if (isChinese()) {
-        return range % u" 的日记";
-    }
-    return u"Entries from " % range;
+    return entriesTitle(*this, periodOf(*this, start, end));
 }
 
 QString HomeStrings::noEntriesForDate(const QDateTime& day) const
 {
-    const QString date = AppStrings(locale()).formatDay(day);
-    if (isChinese()) {
-        return date % u" 还没有日记。";
-    }
-    return u"No diary entries on " % date % u" yet.";
+    return emptyMessage(*this, periodOf(*this, day));
 }
 
-// Has to use the same single-day test as entriesForRange(), so that the title and the empty
-// message describe one filter in the same form.
 QString HomeStrings::noEntriesForRange(const QDateTime& start, const QDateTime& end) const
 {
-    if (sameDay(start, end)) {
-        return noEntriesForDate(start);
-    }
-    const QString range = AppStrings(locale()).dateRangeLabel(start, end);
-    if (isChinese()) {
-        return range % u" 还没有日记。";
-    }
-    return u"No diary entries in " % range % u" yet.";
+    return emptyMessage(*this, periodOf(*this, start, end));
 }
